The issue() tests do not check that a fallback text is composed with drop-in values set beforehand, although callers are told to write fallbacks such as "The order N = %(I1) is not positive.". Cover a fallback with an integer value set, for no file named, a file that cannot be opened, and a number without a stored message. Also check that a stored text still wins and that the value does not reach the next message.

The helper pending() pushes LINSOL, calls issue() with a deferred warning and copies the waiting text out of error_state. It has no way to set a drop-in value between the push and the call to issue(). A test that goes through it can therefore see a placeholder only as it was written, never filled in. That leaves out the usage that errproc.h recommends: E1PRMI(1, n), then issue() with a fallback that contains %(I1). The header promises that the fallback is issued with the values set before, and a program whose message file is missing depends on exactly that.

I give pending() one more optional argument, order, which is passed to E1PRMI(1, ...) when it is present. Calling E1PRMI in the test before pending() would be shorter, but the value would then have to survive the E1PSH inside the helper. None of these tests should depend on that, and a real routine sets its values after its own push. I use std::optional rather than a reserved number, because any integer, 0 included, is a legitimate value for %(I1). The argument comes last with an empty default, so a call such as pending(2) still sets nothing. The new type needs the <optional> header.

The new test uses the fallback "Order N = %(I1) is refused.", whose wording differs from the stored text of message 2. This way the text itself shows which of the two was issued, and the returned issue_source is compared as well. With the present helper, pending(3, fallback) can only give ". Order N = %(I1) is refused.". With order set to -3, the same number and fallback must give ". Order N = -3 is refused.", and the source must be issue_source::fallback.

There are several ways to reach the fallback, and they probably take different branches in issue(), so I cover them separately: no file named, absent.daf, which cannot be opened, and then numbers 3 and 5 with messages.daf. Number 3 is a gap in that file, and 5 lies past its last message. Number 2 is stored there, so with the same fallback and value it must give ". Order N = -3 is not positive." and issue_source::stored. That case guards against a fallback that is preferred merely because one was supplied.

The last call leaves out order straight after calls that set it, and it expects the placeholder unchanged. This pins down that the value ends with its message. pending() clears the waiting message with an E1MES call of code 0, which errproc.h documents as also discarding the drop-in values, so the expectation rests on stated behaviour. The test ends with nothing_written(), because each warning is cleared before its pop. The scope is limited to one integer value: the other kinds of drop-in value go through the same composition in E1MES, so repeating the cases for them would say little about issue().

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,9 +52,12 @@
   }
   // What issue() left waiting at level 2: a deferred warning is not printed yet.
   static std::string pending(std::int32_t number, std::string_view fallback = {},
-                             issue_source* source = nullptr) {
+                             issue_source* source = nullptr,
+                             std::optional<std::int32_t> order = std::nullopt) {
     // The push makes LINSOL level 2, which is why the code is looked up at index 2 below.
     E1PSH("LINSOL");
+    // Set after the push, as a routine does with its own arguments; without it %(I1) has no value.
+    if (order) E1PRMI(1, *order);
     const issue_source s = issue(error_type::warning, number, fallback);
     if (source != nullptr) *source = s;
     // Copied out before the E1MES call below clears the pending message.
@@ -102,6 +106,31 @@
     EXPECT_EQ(source, c.source);
   }
   // Holds because pending() clears each warning before its pop.
+  EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(IssueTest, FallbackTakesTheDropInValuesSetBefore) {
+  // Worded unlike stored message 2, so that the text shows which of the two was issued.
+  constexpr std::string_view fallback = "Order N = %(I1) is refused.";
+  issue_source source{};
+  // No file named, then one that cannot be opened.
+  EXPECT_EQ(pending(2, fallback, &source, -3), ".  Order N = -3 is refused.");
+  EXPECT_EQ(source, issue_source::fallback);
+  set_message_file("absent.daf");
+  EXPECT_EQ(pending(2, fallback, &source, -3), ".  Order N = -3 is refused.");
+  EXPECT_EQ(source, issue_source::fallback);
+  // A good file without the message: a gap, and a number beyond the last.
+  set_message_file("messages.daf");
+  for (const std::int32_t number : {3, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(pending(number, fallback, &source, -3), ".  Order N = -3 is refused.");
+    EXPECT_EQ(source, issue_source::fallback);
+  }
+  // The stored text still wins, with the same value.
+  EXPECT_EQ(pending(2, fallback, &source, -3), ".  Order N = -3 is not positive.");
+  EXPECT_EQ(source, issue_source::stored);
+  // The value went with its message: the next one finds none.
+  EXPECT_EQ(pending(3, fallback), ".  Order N = %(I1) is refused.");
   EXPECT_TRUE(nothing_written());
 }
 
